When an image is refused, the caller gets a bare false. It cannot tell a damaged file from one that has more pixels than max_image_pixels allows, although raising that limit helps only in the second case.

Please let a refusal from image_size_is_sane or image_bytes_are_safe leave its reason in errno: EFBIG for too many pixels, EOVERFLOW for a side beyond MAX_IMAGE_SIDE, and EINVAL for malformed data or a side below 1. An accepted image should leave errno as it was. Which images are accepted must not change, and existing callers must keep compiling unmodified.

Today image_size_is_sane folds three different conditions into one false. A side below 1, a side above MAX_IMAGE_SIDE and a product above max_image_pixels all look the same to the caller. The result of image_bytes_are_safe is just as coarse, because its switch returns whatever the check for the given type returned. The PCX check also returns a plain false for data shorter than 128 bytes, and the JPEG check does so for a frame header that is too short or cut off.

The distinction matters because the remedies differ. max_image_pixels is an ordinary variable that starts at DEFAULT_MAX_IMAGE_PIXELS, so the program can raise it, probably through an option. MAX_IMAGE_SIDE looks like a fixed constant, so an image that exceeds it has to be scaled down. A malformed file has to be replaced or exported again. A message built from a bare false can only say that the image was refused, which leaves the user to guess which of these applies.

The obvious alternative is to return an enumeration instead of bool, or to add an output parameter. Both change the declarations in the header and touch every caller, which is too much for what is only extra detail about a refusal. Printing a message from here is no better, because image_bytes_are_safe receives a type, a pointer and a size but no file name, and the caller knows better where its messages belong. A global variable for the reason would also need a declaration in the header. errno already exists, is separate for each thread, and comes with strerror for a caller that wants a quick text.

I choose three values. EINVAL covers malformed data and a side below 1, since no valid image has such a side. EOVERFLOW means that a side is longer than MAX_IMAGE_SIDE. EFBIG means that the sides are acceptable but the product exceeds max_image_pixels, so it is the one value that tells the caller that a higher limit would help with this check. A small static helper, refuse_image, stores the reason and returns false, which keeps each refusal a single return statement.

In image_size_is_sane I split the combined condition and keep the order of evaluation. The lower bounds come first, then the upper bounds on the sides, then the pixel count. The multiplication therefore still happens only after both sides have passed their bounds. The order also settles the mixed case: a size with a width of 0 and an excessive height reports EINVAL, which is right because such a header makes no sense at all. Equality with either limit stays accepted, because the present comparison is width * height <= max_image_pixels and the new refusal uses the strict opposite.

As an example, suppose max_image_pixels is 1000000, MAX_IMAGE_SIDE is at least 2000, and the size is 2000 by 1000. The product is 2000000, so the present code returns false and leaves errno alone. The new code returns false as well, but errno is EFBIG, and the caller can suggest a higher limit. With a size of 1000 by 1000 the product equals the limit, so both versions return true and neither touches errno.

image_bytes_are_safe needs more care, because it also dispatches to the BMP, LBM and TGA checks, which I leave as they are. They probably call image_size_is_sane for their declared size, in which case the precise reason arrives without further work. Their other refusals probably do not set errno. I therefore clear errno before the switch and store EINVAL afterwards if a check refused without giving a reason. Without the clearing, a stale value from some earlier system call could pass for the reason.

Clearing errno creates an obligation on the accepting path. I save the old value on entry and restore it when the image is accepted, so a caller that holds an errno from earlier work does not lose it. This also covers a check that tries one size, sees it refused and still accepts the file in the end. ImageFileUnknown remains accepted, and a type value outside the enumeration remains refused, now with EINVAL, because the result starts as false.

The PCX and JPEG checks can also be called directly, so their own refusals should set the reason without relying on the dispatcher. A PCX buffer of 100 bytes returns false today with errno unchanged, and with the helper it returns false with EINVAL. In the JPEG check, a frame whose length field is 5 falls under the length < 7 test and gets EINVAL in the same way. The following size test in that function needs no change: it returns false right after image_size_is_sane has refused, so the reason survives.

What a caller can notice is limited to errno after a false result. A caller that reports an errno from before the check would now report the reason for the refusal instead. That is the purpose of the change, but it is worth checking that nobody reads errno late in that way. The boolean results stay the same for every size and type, and the only new include is cerrno for the constants.

A test should set errno to a marker value and call image_size_is_sane with a width of 0, with a width of MAX_IMAGE_SIDE + 1, and with a size just above a lowered max_image_pixels, expecting EINVAL, EOVERFLOW and EFBIG. It should also confirm that a size exactly at the limit returns true and keeps the marker. Through image_bytes_are_safe it should pin down a short PCX buffer giving EINVAL, and ImageFileUnknown returning true with the marker intact. Since max_image_pixels is global, the test has to restore it afterwards.

@@ -1,9 +1,21 @@
 #include "display/image_file_checks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
 long max_image_pixels = DEFAULT_MAX_IMAGE_PIXELS;
+
+// A refusal leaves its reason in errno, so that the caller can tell the user
+// what to do about the image:
+//   EINVAL     the data is malformed or a side is below 1
+//   EOVERFLOW  a side is longer than MAX_IMAGE_SIDE
+//   EFBIG      there are more pixels than max_image_pixels allows
+static bool refuse_image(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 ImageFileType image_file_type(const char* name)
 {
@@ -31,23 +43,37 @@
 
 bool image_size_is_sane(long width, long height)
 {
-    if (width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
-        return false;
-    return width * height <= max_image_pixels;
+    if (width < 1 || height < 1)
+        return refuse_image(EINVAL);
+    if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+        return refuse_image(EOVERFLOW);
+    // Kept apart from the sides: only here does a higher max_image_pixels help.
+    if (width * height > max_image_pixels)
+        return refuse_image(EFBIG);
+    return true;
 }
 
 bool image_bytes_are_safe(ImageFileType type, const uint8_t* data, size_t size)
 {
+    // Start from a clear errno, so that a stale value is not taken for the
+    // reason of a refusal.
+    int saved_errno = errno;
+    errno = 0;
+    bool safe = false;
     switch (type) {
-    case ImageFileBmp: return bmp_bytes_are_safe(data, size);
-    case ImageFileLbm: return lbm_bytes_are_safe(data, size);
-    case ImageFilePcx: return pcx_bytes_are_safe(data, size);
-    case ImageFileTga: return tga_bytes_are_safe(data, size);
-    case ImageFilePng: return png_bytes_are_safe(data, size);
-    case ImageFileJpg: return jpg_bytes_are_safe(data, size);
-    case ImageFileUnknown: return true;
+    case ImageFileBmp: safe = bmp_bytes_are_safe(data, size); break;
+    case ImageFileLbm: safe = lbm_bytes_are_safe(data, size); break;
+    case ImageFilePcx: safe = pcx_bytes_are_safe(data, size); break;
+    case ImageFileTga: safe = tga_bytes_are_safe(data, size); break;
+    case ImageFilePng: safe = png_bytes_are_safe(data, size); break;
+    case ImageFileJpg: safe = jpg_bytes_are_safe(data, size); break;
+    case ImageFileUnknown: safe = true; break;
     }
-    return false;
+    if (safe)
+        errno = saved_errno;
+    else if (errno == 0)
+        errno = EINVAL;  // the check gave no reason of its own
+    return safe;
 }
 
 // PCX: the reader keeps its runs inside the bitmap; only the declared size
@@ -55,7 +81,7 @@
 bool pcx_bytes_are_safe(const uint8_t* data, size_t size)
 {
     if (size < 128)
-        return false;
+        return refuse_image(EINVAL);
     long width = (long)read_le16(data + 8) - (long)read_le16(data + 4) + 1;
     long height = (long)read_le16(data + 10) - (long)read_le16(data + 6) + 1;
     return image_size_is_sane(width, height);
@@ -94,7 +120,7 @@
                      marker != 0xCC;
         if (frame) {
             if (length < 7 || pos + 9 > size)
-                return false;
+                return refuse_image(EINVAL);
             if (!image_size_is_sane(read_be16(data + pos + 7), read_be16(data + pos + 5)))
                 return false;
         }
